In the Print pull-down, the keyboard handler spells out the action of each item that has its own key, although activate_item already holds those actions for Enter and mouse clicks. A change to Redirect, Form Feed or Box therefore has to be made twice, and if one copy is missed, a letter and a click on the same item start to behave differently.

Each item's action should be stated once, with the keyboard only saying which item a key stands for. Every key must keep doing what it does today, in either letter case, and a letter must still leave the selection bar where it is.

print_menu_key mixes two different jobs. It decides what a key means, and for most keys it also carries the action out by calling close_menu, options, preview, toggle_header, form_feed or toggle_box directly. activate_item exists to carry an item's action out, and Enter already goes through it with m.item. The letters do not, so the file holds a second set of item actions.

Redirect shows the duplication most plainly. activate_item answers print_item::redirect with close_menu(m, print_result::redirect), and the case for 'R' repeats exactly that call. Margins is written out twice within the key handler alone, once for key::f2 and once for 'M', both calling options(m). Each of these has to be kept in step by hand with the version that a click uses.

Nothing misbehaves today as far as these lines show, so this is a matter of structure. The risk lies in the next change. If Redirect ever needs a check before it closes the menu, adding that check in activate_item covers Enter and the mouse but leaves the letter 'R' on the old path. Neither the compiler nor the code would point that out.

The mouse handler already works the way I want the keyboard to work. It turns a position into an item number and calls activate_item(m, item), and for the printer code switches it calls toggle_code(m, i.which). The keyboard should do the same: turn a key into an item or a CodeSwitch, then hand it over to those two functions.

I express that mapping as data. kItemKeys pairs a key with an item, and kCodeKeys pairs a key with a CodeSwitch. I could instead keep the switch and replace each call with activate_item and the right constant, but that would still take three lines per key to say what one pair says. With a table, all the keys that run an item can be read together, and two keys for one item, such as 'M' and key::f2, are simply two entries.

The letters cannot be derived from the item names, because the mapping is not regular. 'P' prints, so the preview item has to use key::alt_p. Abort answers to both 'Q' and 0x1B. An explicit table states these facts directly, and a derived one would need exceptions for them.

I keep two tables rather than one. The code switches A, N, C and S are not items: they have no number in print_item, and activate_item does not know them. A shared table would need a tag or a function pointer for each entry, and that is more machinery than four entries deserve.

Some keys have a character and others have only a scan code, so the tables need one number for both sorts. key_code gives an extended key its high byte with the low byte cleared, and gives any other key its character in upper case. That is the same test and the same masking the handler applies today. The two ranges do not overlap in the tables, because a character stays below 0x100 while key::alt_p is 0x1900 and key::f2 is 0x3C00.

Take the word 0x1372, a lower-case 'r'. Today extended is false, to_upper gives 'R', and the switch calls close_menu(m, print_result::redirect). With the tables, key_code gives 0x52, the first entry of kItemKeys matches, and activate_item receives print_item::redirect, which is 0. Its first case makes the same close_menu call, so the result is 3 either way.

Now take 0x3CE0, which is F2 delivered with 0xE0 in the low byte. Today extended is true, the masked word is 0x3C00, and options(m) runs. With the tables, key_code also gives 0x3C00, which matches the entry for print_item::margins, so activate_item is called with 7. That is equivalent provided activate_item opens the options for margins, and I have to make the same comparison for every other item that a key now reaches this way.

The selection bar needs care, because Enter passes the item under the bar while a letter can name any item. I pass the item from the table and never assign m.item, so a letter still leaves the bar where it is. An action whose drawing depends on the bar has to go on reading m.item and not the argument. I write that down above activate_item, since the two values now differ more often there.

Looking the tables up before the existing switches changes no outcome. They contain neither an arrow key, nor 0x0D, nor a digit, so those keys pass both loops and reach the cases they reach now. What remains of the character switch is Enter and the digits '0' to '3'. Neither has a letter case, so ch can be the plain character. A key that nothing claims, such as 'Z', still ends in the default case.

The signatures of print_menu_key, activate_item, toggle_code and close_menu stay as they are, so the menu loop, which passes in.word, and the mouse handler need no change. The comment at the top of the file says that activate_item serves Enter and a mouse click, which would become incomplete, so I extend it to the items' own keys. The remark that letters leave the bar alone while a click selects its row first moves to the item table.

A test should pin the equivalence down for every entry. It sends each key word in both letter cases, with the bar on some other item, and compares the settings, result and done with those after a direct activate_item or toggle_code call. It should also check that m.item is unchanged, that 0x1B and 'Q' both close with print_result::nothing, and that the digits still set print_mode to 0 to 3. An extended key with 0xE0 in its low byte deserves its own case, because it would go wrong if key_code ever looked at the character first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns keys into actions on the Print pull-down and carries those actions out. print_menu_key
-// handles the keyboard, while activate_item runs an item for both Enter and a mouse click. Most
+// handles the keyboard. activate_item says what each item does, whether Enter, the item's own key
+// or a mouse click runs it, so that an item acts the same however it is reached. Most
 // actions change a setting, repaint what shows it and refresh the browser's bar. Those that open a
 // window of their own must put the menu's bounds and colour back afterwards. Nothing here leaves
 // the menu directly: close_menu records the result and sets done, which the loop in print_menu
@@ -27,6 +28,45 @@
 // A low byte of 0 or 0xE0 marks a key without a character, such as an arrow, whose code is then in
 // the high byte.
 bool extended(uint16_t k) { return key::chr(k) == 0 || key::chr(k) == 0xE0; }
+
+// One number for either sort of key: an extended key keeps its high byte alone, and a character is
+// taken in upper case, so letters work in either case. Characters stay below 0x100, where no
+// extended key of the tables lies.
+uint16_t key_code(uint16_t k) {
+  if (extended(k)) return k & 0xFF00;
+  return to_upper(key::chr(k));
+}
+
+// The keys that run an item, given as key_code has them. They act at once and leave the bar where
+// it is, while a click selects its row first.
+struct ItemKey {
+  uint16_t code;
+  int item;
+};
+constexpr ItemKey kItemKeys[] = {
+    {'R', print_item::redirect},
+    {'P', print_item::print},
+    {'H', print_item::header},
+    {key::alt_p, print_item::preview},
+    {'F', print_item::formfeed},
+    {'B', print_item::box},
+    {'M', print_item::margins},
+    {key::f2, print_item::margins},
+    {'Q', print_item::abort},
+    {0x1B, print_item::abort},
+};
+
+// The keys of the printer code switches, which are not items and never hold the bar.
+struct CodeKey {
+  uint16_t code;
+  CodeSwitch which;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {'A', CodeSwitch::pica},
+    {'N', CodeSwitch::nlq},
+    {'C', CodeSwitch::compress},
+    {'S', CodeSwitch::special},
+};
 
 void toggle_header(PrintMenu& m) {
   PrintCore& p = m.p;
@@ -118,6 +158,9 @@
   if (compress_changed) refresh_browser_bar(p);
 }
 
+// The one place that says what each item does, for Enter, an item's own key and a click alike. item
+// may differ from m.item, because a key leaves the bar where it is; an action that depends on the
+// bar reads m.item itself.
 void activate_item(PrintMenu& m, int item) {
   switch (item) {
     case print_item::redirect:
@@ -154,14 +197,19 @@
 
 void print_menu_key(PrintMenu& m, uint16_t k) {
   PrintCore& p = m.p;
+  uint16_t code = key_code(k);
+  for (const ItemKey& entry : kItemKeys) {
+    if (entry.code != code) continue;
+    activate_item(m, entry.item);
+    return;
+  }
+  for (const CodeKey& entry : kCodeKeys) {
+    if (entry.code != code) continue;
+    toggle_code(m, entry.which);
+    return;
+  }
   if (extended(k)) {
     switch (k & 0xFF00) {
-      case key::f2:
-        options(m);
-        break;
-      case key::alt_p:
-        preview(m);
-        break;
       case key::down:
         // The bar wraps round: down from item 8 goes to 0, and up from 0 goes to 8.
         select_item(m, m.item == kPrintMenuItems - 1 ? 0 : m.item + 1);
@@ -185,40 +233,12 @@
     // Keeps the 0 or 0xE0 low byte from being looked up as a character below.
     return;
   }
-  // Letters work in either case. They act at once and leave the bar where it is, while a click
-  // selects its row first.
-  uint8_t ch = to_upper(key::chr(k));
+  // What is left belongs to the menu itself: Enter runs the item under the bar, and a digit sets
+  // the print mode directly.
+  uint8_t ch = key::chr(k);
   switch (ch) {
-    case 0x1B:
-    case 'Q':
-      close_menu(m, print_result::nothing);
-      break;
     case 0x0D:
       activate_item(m, m.item);
-      break;
-    case 'M':
-      options(m);
-      break;
-    case 'R':
-      close_menu(m, print_result::redirect);
-      break;
-    case 'P':
-      close_menu(m, print_result::print);
-      break;
-    case 'A':
-      toggle_code(m, CodeSwitch::pica);
-      break;
-    case 'N':
-      toggle_code(m, CodeSwitch::nlq);
-      break;
-    case 'C':
-      toggle_code(m, CodeSwitch::compress);
-      break;
-    case 'S':
-      toggle_code(m, CodeSwitch::special);
-      break;
-    case 'H':
-      toggle_header(m);
       break;
     case '0':
     case '1':
@@ -226,12 +246,6 @@
     case '3':
       set_print_mode(m, static_cast<uint8_t>(ch - '0'));
       break;
-    case 'F':
-      form_feed(m);
-      break;
-    case 'B':
-      toggle_box(m);
-      break;
     default:
       break;
   }
